When a module added with addModuleBehind has an answer that would normally wait for the host's return, such as a late LOAD answer, that answer goes straight into the unasked output. The handler from model() returns without it, so a test that wraps this handler cannot see, change or withhold the answer, and it does not count as a reply to its request.

Such an answer should be among the packets the handler returns, after the ordinary replies, and so be treated like any other reply. It should still not wait for a reconnect. The emulator's own module must keep its present behaviour.

The handler that model() returns finds the module at request.address and returns whatever module->handle(request) gives back, or an empty vector if no module sits there. For most requests that vector is the whole answer. A module has a second way to speak, though: the link event callback, which receives a drop flag and the packets meant for the host's return.

For a module behind, addModuleBehind installs a link event that ignores the drop flag and passes onReturn to queueUnasked. The decision in the comment there is sound: a module on the bus cannot end the host's connection to the router, so it has no return to wait for and speaks at once. The mistake is the route. These packets are an answer to a request, yet they travel as something the device says on its own, and the handler's return value knows nothing of them.

Take a router at address 2 and a module at address 4 whose upgrade model is set to DropThenReply. The host sends LOAD, data bytes 0x5F and 2, to address 4. Under the present lines the module raises its link event, the packet for address 4 with data 0x5F, 2 goes to queueUnasked, and the handler returns an empty vector. A test that wraps model(0x5F) to discard or alter replies gets nothing to work on, while the host still receives the answer.

The engine's declarations separate the two kinds of output. queueUnasked is for packets the device sends on its own, whereas setReplyDelay, setReplyResize and setReplyLengthByte are described in terms of answers and replies to a command. So the late answer probably escapes those three hooks as well. Once the packets are part of the handler's result, they are replies by construction and the engine needs no special case for them.

The link event therefore has to hand its packets to the handler call that is in progress. A module raises the event from within handle, which I infer from the upgrade model returning its onReturn packets as part of one request's outcome. That means both ends run on the same thread. A small scope object, LateAnswers, placed on the stack around module->handle and found through a thread_local pointer, connects the two without any new member in the class.

I considered a plain member vector on the emulator. It would change the class declaration, and it would need a lock and an owner, because tests may drive modules from their own threads while the host talks. A collector captured by each module's lambda fails differently: the handler looks the module up by address on each request and has no path to something hidden inside that module's callback. The per-thread scope has neither problem.

The scope records the emulator and the address it was opened for, and collect compares both before it takes anything. This matters when one process runs two emulators and a handler of one ends up driving the other on the same thread. Each scope also remembers the one outside it and restores it in its destructor, so nesting works, and an exception from handle leaves no dangling pointer behind.

If no matching scope is in force, collect returns false and the link event falls back to queueUnasked exactly as today. That covers a test that calls handle directly on the reference from addModuleBehind: there is no handler whose result could carry the packets, so sending them at once remains the sensible outcome. It also keeps the code correct if some path raises the event outside a request, which still has to be checked but does no harm either way.

With the same LOAD request to address 4, the new handler opens a scope for address 4, the link event finds it and moves the packet in, and appendTo returns a vector holding one packet: address 4, data 0x5F, 2. A wrapper now sees it. A wrapper that simply returns what the model returned still lets the answer reach the host in the same exchange, with no reconnect needed.

The order changes slightly. Today late packets enter the queue while handle is still running, so they precede any replies the handler then returns. With appendTo they follow them, which is the natural order for something the module meant to say later. For the LOAD modes that hold an answer back, the ordinary replies are probably empty, so in practice nothing is reordered there.

The own module must stay out of this. Its link event calls dropConnection or sendOnReturn, and waiting for the next connection is exactly what those calls are for. The handler opens a scope for its address too, but that callback never calls collect, so a LOAD to address 2 with DropThenReply still drops the link, and the handler returns just what handle gave it. I record this next to the callback, because the difference between the two link events is easy to mistake for an oversight.

A test should add a module at address 4, set its load behaviour to DropThenReply, call model(0x5F) with a LOAD packet for address 4 and expect exactly that one answer in the result, with pendingOutput still at 0. ReplyAfterReconnect deserves the same check. A second case should wrap the handler, return an empty vector and confirm that the host gets nothing. A third should send LOAD to the own module under DropThenReply and confirm that connectionEpoch advances and the result carries no late answer.

@@ -5,15 +5,66 @@
  * EmulatorModule::kCommands. Each handler finds the module at the request's address through
  * moduleAt and passes the request to it, or gives no reply if no module sits there. Modules push
  * unasked packets into the engine's queue, and the own module can ask the engine to drop the
- * connection or hold replies for the host's return. The engine calls back here for error replies
- * and for the option byte that fault rules match.
+ * connection or hold replies for the host's return. A module behind has no such return to wait
+ * for: what it would hold goes out with the replies to the request that caused it. The engine
+ * calls back here for error replies and for the option byte that fault rules match.
  */
 #include "Emulator.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace testkit {
+
+namespace {
+
+// Gathers what a module behind would say on the host's return while a request to it is being
+// handled, so that it leaves as part of the answer to that request. A module raises its link event
+// on the thread that handles the request, so the scope in force is kept per thread. Scopes nest:
+// each one puts the scope outside it back when it ends.
+class LateAnswers {
+public:
+    LateAnswers(const Emulator& emulator, uint8_t address)
+        : m_emulator(&emulator), m_address(address), m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~LateAnswers() { s_current = m_outer; }
+    LateAnswers(const LateAnswers&) = delete;
+    LateAnswers& operator=(const LateAnswers&) = delete;
+
+    // Moves the packets into the scope in force. False, with the packets untouched, when this
+    // thread is not handling a request to that module of that emulator.
+    static bool collect(const Emulator& emulator, uint8_t address, std::vector<EmulatorPacket>& packets)
+    {
+        LateAnswers* const current = s_current;
+        if (current == nullptr || current->m_emulator != &emulator || current->m_address != address)
+            return false;
+        std::move(packets.begin(), packets.end(), std::back_inserter(current->m_packets));
+        return true;
+    }
+
+    // The replies, followed by everything gathered so far.
+    std::vector<EmulatorPacket> appendTo(std::vector<EmulatorPacket> replies)
+    {
+        std::move(m_packets.begin(), m_packets.end(), std::back_inserter(replies));
+        m_packets.clear();
+        return replies;
+    }
+
+private:
+    static thread_local LateAnswers* s_current;
+
+    const Emulator* const m_emulator;
+    const uint8_t m_address;
+    LateAnswers* const m_outer;
+    std::vector<EmulatorPacket> m_packets;
+};
+
+thread_local LateAnswers* LateAnswers::s_current = nullptr;
+
+} // namespace
 
 Emulator::Emulator() : Emulator(Options{}) {}
 
@@ -34,7 +85,8 @@
         },
         [this](bool drop, std::vector<Packet> onReturn) {
             // On drop the engine ends the connection and keeps onReturn for later; otherwise the
-            // packets go to sendOnReturn without a drop.
+            // packets go to sendOnReturn without a drop. Unlike those of a module behind, they are
+            // never gathered into the handler's replies: they have a return to wait for.
             drop ? dropConnection(std::move(onReturn)) : sendOnReturn(std::move(onReturn));
         });
     // Registered in the constructor, so a later onCommand for the same byte replaces the model's
@@ -70,7 +122,11 @@
     // its request arrives.
     return [this](const Packet& request) -> std::vector<Packet> {
         const std::shared_ptr<EmulatorModule> module = moduleAt(request.address);
-        return module ? module->handle(request) : std::vector<Packet>{};
+        if (!module)
+            return {};
+        // In force while the module handles the request, for the link event of a module behind.
+        LateAnswers late(*this, request.address);
+        return late.appendTo(module->handle(request));
     };
 }
 
@@ -92,10 +148,14 @@
     if (options.router == 0)
         options.router = m_options.address;
     // A module on the bus cannot end the host's connection to the router: what it would
-    // say once the host is back it says at once.
+    // say once the host is back joins the replies to the request being handled. Outside the
+    // model's handler there are no replies to join, and it is sent at once.
     auto module = std::make_shared<EmulatorModule>(
         options, [this](std::vector<Packet> packets) { queueUnasked(packets); }, EmulatorModule::BusLookup{},
-        [this](bool, std::vector<Packet> onReturn) { queueUnasked(onReturn); });
+        [this, address](bool, std::vector<Packet> onReturn) {
+            if (!LateAnswers::collect(*this, address, onReturn))
+                queueUnasked(onReturn);
+        });
     // A duplicate address throws after the module was built; that module is then discarded unused.
     std::lock_guard<std::mutex> lock(m_modulesMutex);
     if (!m_behind.emplace(address, module).second)
